In the games list, Home and End step through the current game, even when Ctrl is held. The keyboard therefore has no direct way to reach either end of a long list. Ctrl+Home should open the first game in the list and Ctrl+End the last, with that row scrolled into view. Plain Home and End must keep stepping through the current game.

OnListKey picks a direction from event.GetKeyCode() alone. WXK_HOME gives Direction::Start and WXK_END gives Direction::EndOfLine, and the modifiers are never read. Ctrl+Home therefore does exactly what Home does. Giving Home and End to the current game is deliberate, but it leaves the usual list shortcuts for the first and last row without any effect on the list. With a few thousand games, the keyboard user has to page or scroll to get there.

Ctrl+Home and Ctrl+End are the natural keys, because their plain forms are taken and their Ctrl forms only duplicate them. I test for exactly wxMOD_CONTROL with GetModifiers() rather than asking ControlDown(), so Ctrl+Shift+Home and similar combinations keep their present meaning. The test goes ahead of the existing switch, since that switch ends in a step through the current game, which is a different kind of action. A small helper in the anonymous namespace turns the key into first, last or none, so the class declaration stays as it is.

To open the game I call OpenRow, where focus and selection events already end up. Setting the focus and selection state on the row and waiting for the events would be the alternative, but then I would also have to clear the old selection here. OpenRow is declared to do nothing when the board already shows the row's game, and that row may have been scrolled out of view, so I call EnsureVisible first. The list model probably moves the focus and the selection once the game is current, as it must for any other navigation, but that still has to be checked.

The row comes from GetItemCount(). Take 250 rows with game 40 on the board. At present Ctrl+End goes to the end of the line in game 40; with the new code it brings row 249 into view and opens that game, and Ctrl+Home does the same with row 0. With 0 rows neither 0 nor -1 is a game, so nothing is opened. The key still returns true there, because falling through would make Ctrl+Home step through the current game only when the list happens to be empty. Plain Home has no modifier, so the helper answers ListEnd::None and the switch runs as before.

The comment at the top says that navigation keys step through the current game, so it has to mention the two exceptions. A test should send both Ctrl keys to a list of several games and check which game is current, then repeat one of them after scrolling away from the game already on the board. It should also cover an empty list, plain Home and End, and Ctrl+Shift+Home. One thing to confirm is that the base list passes keys with Ctrl held on to OnListKey, which it probably does.

@@ -13,10 +13,27 @@
 
 // Answers the list's requests for text, mark image, bold and tone from GamesListModel, row by row,
 // and turns its events into commands on the user interface. Focus and selection events both end in
-// OpenRow, which goes to the row's game. Navigation keys step through the current game instead.
+// OpenRow, which goes to the row's game. Navigation keys step through the current game instead,
+// but Ctrl+Home and Ctrl+End open the first and the last game of the list.
 // Sorting copies the column set's sort keys into the model's games array and then sorts that
 // array, so the keys must be set on the columns first.
 constexpr int kGameInfoCommand = 4072;
+
+// The end of the list that a key asks for.
+enum class ListEnd { None, First, Last };
+
+// Only Ctrl alone counts: with any other modifiers Home and End step through the current game.
+ListEnd ListEndOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return ListEnd::None;
+    switch (event.GetKeyCode())
+    {
+    case WXK_HOME: return ListEnd::First;
+    case WXK_END: return ListEnd::Last;
+    default: return ListEnd::None;
+    }
+}
 
 }  // namespace
 
@@ -98,6 +115,21 @@
 
 bool GamesListPane::OnListKey(const wxKeyEvent& event)
 {
+    const ListEnd end = ListEndOfKey(event);
+    if (end != ListEnd::None)
+    {
+        // Handled in an empty list too, where it must not turn into a step in the current game.
+        const int rows = GetItemCount();
+        if (rows > 0)
+        {
+            const int row = end == ListEnd::First ? 0 : rows - 1;
+            // OpenRow leaves the game on the board alone, but its row may be scrolled away.
+            EnsureVisible(row);
+            OpenRow(row);
+        }
+        return true;
+    }
+
     int direction = -1;
     switch (event.GetKeyCode())
     {
